The X11 tests compare the window with the headless picture only at drawing scale 1, straight after a knob drag and a toggle click. A rescaled window, or one that has just closed a menu, a value entry or a tooltip, could show the wrong picture unnoticed. Dragging the corner handle with a real pointer is not tested either.

Please hold the window to the same pixel tolerance after the menu and value entry, at half scale after the tooltip clears, and after a corner drag. That drag should change the scale, keep the logical size and resize the X window.

The picture comparison sits inline at the end of the pointer test. It moves the pointer to (700,500), waits for the animations, forces a full repaint, opens a second editor headless with the same kGain and kSwitch values, and reads the window back with XGetImage. Every number in it assumes an 800x600 picture: the image size passed to XGetImage, both loop bounds, the pixel limit, and the twin itself, which is created at scale 1.f.

So the strongest check in these tests runs in one situation. The menu test ends when kGain reaches 7.5, which proves that the typed text arrived but says nothing about what the window shows afterwards. The rescaling test ends when the tooltip string is empty, which is a statement about the editor's state and not about the pixels on the X server.

Scale is where the X11 path has the most to get wrong. The back buffer, the window size and the copy to the server all have to agree, and a mismatch between them leaves logical state such as ShownTooltip() correct. I therefore want the comparison to follow the editor's current scale and to be callable from any test that has a window open.

I make it a member of the fixture, ExpectWindowMatchesHeadless. A free function would need the delegate passed in, whereas the fixture already owns dlg and its TearDown closes the editor. Copying the block into each test would be worse: the body is long, and the copies would soon differ in tolerance or in how they let the window settle.

The scale comes from g.GetDrawScale(), and the twin is constructed with that value instead of 1.f. I prefer this to opening the twin at scale 1 and calling Resize on it, because a twin that went through the same resize could share a fault with the window. An editor created at the target scale is an independent reference for one that arrived there by rescaling.

The resting position of the pointer has to scale too. At half scale the window is 400x300, so the present position (700,500) would lie outside it. Treating (700,500) as a logical point gives window pixels (350,250) at scale 0.5 and (525,375) at 0.75, and the unchanged (700,500) at scale 1. In all three cases the pointer rests inside the window, over the same part of the layout.

The loop bounds now come from the reference image through cairo_image_surface_get_width and cairo_image_surface_get_height. Before reading pixels I ask the server for the window's attributes and require the same size. This is more than tidiness: XGetImage on a rectangle larger than the window raises an X protocol error, and Xlib's default handler ends the process. A size mismatch should instead fail one test with both numbers in the message.

The tolerance keeps its meaning. A pixel still counts as bad when a channel differs by more than 3, and the limit is still one thousandth of the window. For 800x600 that is 480 pixels, exactly as now. For 400x300 it becomes 120; leaving 480 in place there would quietly make the check four times looser in relative terms. I add the image size to the failure message, because the same expectation now serves several sizes.

In the menu test the comparison goes last, after the value 7.5 has arrived. The twin receives the same 7.5, so the knob and its value text should agree. What the check adds is that the menu and the entry box are no longer painted and that the LOAD button is not stuck in its pressed look. According to the control's documentation, the button springs back on mouse up or when the splash ends, and the 400 ms pause is longer than the default animation of 200 ms.

The comparison does force a repaint through SetAllControlsDirty, so it cannot detect stale pixels that a full repaint would cover. I keep that step because it is what the present comparison relies on, and because partial redraws are a separate question. An overlay that the editor still believes is open would be drawn again, and it would show up as bad pixels.

The other gap is the corner handle. The framework describes it as changing the drawing scale while keeping the logical size, with the offset from the pointer to the window corner remembered at the press. A real drag exercises this together with the window resize, while the pointer is still held down. Calling Resize directly, as a test can, does not cover that path.

For the drag I choose numbers that do not depend on how the horizontal and vertical movements are combined. The press is at (790,590), 10 pixels in from the corner. The release at (590,440) puts the corner at (600,450), which is 0.75 of 800 and also 0.75 of 600. The halfway point (690,515) gives (700,525), or 0.875 both ways, so the proportions hold during the drag as well.

The wait ends once no control holds the capture and the scale is below 0.76, which the intermediate 0.875 cannot satisfy. After that the test expects a scale within 0.01 of 0.75, a logical size that is still 800x600, and an X window whose size equals WindowWidth() and WindowHeight(). I compare against those two accessors instead of literal pixels, so that a tiny rounding in the scale does not fail the test, while a window that did not follow the editor does. The picture comparison then runs at that scale.

One practical point is the temporary PNG. With a single user, a fixed name was harmless, but now several tests write one, so I put the window id into the name to keep simultaneous runs on one display apart. The file is still removed as soon as it has been loaded. The remaining assumption is that a rescaled context and a fresh one at the same scale render alike; this is probably so, since both draw the same logical layout, and it is precisely what these tests should pin down.

@@ -1,6 +1,7 @@
 // The X11 back end under a virtual X server: real pointer and key events sent with xdotool reach
 // the controls, menus and text entry drawn in the window work, the window shows exactly what the
-// headless back end renders, and an embedded window survives its host's teardown order.
+// headless back end renders at the same scale, dragging the corner handle rescales the editor, and
+// an embedded window survives its host's teardown order.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -99,6 +100,74 @@
     dlg.mBuildLayout = [this](IGraphics* g) { Layout(g, dlg, &choices); };
   }
   void TearDown() override { dlg.CloseWindow(); }
+
+  // Compares the open window, pixel by pixel, with a headless editor created at the window's
+  // current scale and given the same parameter values.
+  void ExpectWindowMatchesHeadless() {
+    IGraphics& g = *dlg.Editor();
+    const float scale = g.GetDrawScale();
+    // Move the pointer away, to logical (700,500), and let every animation end.
+    Sh("xdotool mousemove --window " + Win(g) + " " + std::to_string(static_cast<int>(700 * scale)) + " " +
+       std::to_string(static_cast<int>(500 * scale)));
+    Pump(g, 400);
+    // Marking every control dirty forces a full repaint, so the window's pixels reflect the final
+    // state rather than leftovers from animations.
+    g.SetAllControlsDirty();
+    Pump(g, 100);
+
+    TestDelegate twin;
+    // The twin gets the same parameter values before it opens, so its layout is built in the same
+    // state as the window.
+    twin.GetParam(kGain)->Set(dlg.GetParam(kGain)->Value());
+    twin.GetParam(kSwitch)->Set(dlg.GetParam(kSwitch)->Value());
+    twin.mCreateGraphics = [&twin, scale]() { return new IGraphics(twin, 800, 600, 60, scale); };
+    twin.mBuildLayout = [&twin](IGraphics* hg) { Layout(hg, twin, nullptr); };
+    IGraphics* headless = twin.OpenHeadless();
+    // The window id keeps the files of simultaneous runs apart.
+    const std::string png = testfiles::TempPath("igraphics_x11_twin_" + Win(g) + ".png").string();
+    ASSERT_TRUE(headless->WritePNG(png.c_str()));
+    cairo_surface_t* ref = cairo_image_surface_create_from_png(png.c_str());
+    ASSERT_EQ(cairo_surface_status(ref), CAIRO_STATUS_SUCCESS);
+    std::remove(png.c_str());
+    const int w = cairo_image_surface_get_width(ref);
+    const int h = cairo_image_surface_get_height(ref);
+
+    Display* d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr);
+    // XGetImage raises an X error for an area larger than the window, so the sizes come first.
+    XWindowAttributes wa;
+    ASSERT_TRUE(XGetWindowAttributes(d, static_cast<Window>(g.WindowId()), &wa));
+    ASSERT_EQ(wa.width, w);
+    ASSERT_EQ(wa.height, h);
+    XImage* img = XGetImage(d, static_cast<Window>(g.WindowId()), 0, 0, w, h, AllPlanes, ZPixmap);
+    ASSERT_NE(img, nullptr);
+    const unsigned char* data = cairo_image_surface_get_data(ref);
+    const int stride = cairo_image_surface_get_stride(ref);
+    long bad = 0;
+    int worst = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const unsigned long px = XGetPixel(img, x, y);
+        // The reference is cairo ARGB32 read as a native word. Both pixels are compared on the same
+        // bit positions: 16-23 for red, 8-15 for green and 0-7 for blue.
+        const uint32_t rp = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
+        const int dr = std::abs(static_cast<int>((px >> 16) & 0xff) - static_cast<int>((rp >> 16) & 0xff));
+        const int dg = std::abs(static_cast<int>((px >> 8) & 0xff) - static_cast<int>((rp >> 8) & 0xff));
+        const int db = std::abs(static_cast<int>(px & 0xff) - static_cast<int>(rp & 0xff));
+        const int m = std::max(dr, std::max(dg, db));
+        worst = std::max(worst, m);
+        // A pixel counts as bad when any channel differs by more than 3.
+        if (m > 3) ++bad;
+      }
+    }
+    XDestroyImage(img);
+    XCloseDisplay(d);
+    cairo_surface_destroy(ref);
+    // The limit is 0.1 percent of the window: 480 pixels at scale 1.
+    EXPECT_LT(bad, static_cast<long>(w) * h / 1000) << "worst channel difference " << worst << " at " << w << "x" << h;
+    twin.CloseWindow();
+  }
+
   TestDelegate dlg;
   std::vector<std::pair<std::string, int>> choices;
 };
@@ -127,58 +196,7 @@
   ASSERT_EQ(Sh("xdotool mousemove --window " + Win(g) + " 250 100 click 1"), 0);
   ASSERT_TRUE(Pump(g, 2000, [&] { return dlg.GetParam(kSwitch)->Value() >= 0.5; }));
 
-  // Move the pointer away and let every animation end, then compare with a headless editor in the
-  // same state.
-  Sh("xdotool mousemove --window " + Win(g) + " 700 500");
-  Pump(g, 400);
-  // Marking every control dirty forces a full repaint, so the window's pixels reflect the final
-  // state rather than leftovers from animations.
-  g.SetAllControlsDirty();
-  Pump(g, 100);
-
-  TestDelegate twin;
-  // The twin gets the same parameter values before it opens, so its layout is built in the same
-  // state as the window.
-  twin.GetParam(kGain)->Set(dlg.GetParam(kGain)->Value());
-  twin.GetParam(kSwitch)->Set(dlg.GetParam(kSwitch)->Value());
-  twin.mCreateGraphics = [&twin]() { return new IGraphics(twin, 800, 600, 60, 1.f); };
-  twin.mBuildLayout = [&twin](IGraphics* hg) { Layout(hg, twin, nullptr); };
-  IGraphics* headless = twin.OpenHeadless();
-  const std::string png = testfiles::TempPath("igraphics_x11_twin.png").string();
-  ASSERT_TRUE(headless->WritePNG(png.c_str()));
-  cairo_surface_t* ref = cairo_image_surface_create_from_png(png.c_str());
-  ASSERT_EQ(cairo_surface_status(ref), CAIRO_STATUS_SUCCESS);
-  std::remove(png.c_str());
-
-  Display* d = XOpenDisplay(nullptr);
-  ASSERT_NE(d, nullptr);
-  XImage* img = XGetImage(d, static_cast<Window>(g.WindowId()), 0, 0, 800, 600, AllPlanes, ZPixmap);
-  ASSERT_NE(img, nullptr);
-  const unsigned char* data = cairo_image_surface_get_data(ref);
-  const int stride = cairo_image_surface_get_stride(ref);
-  long bad = 0;
-  int worst = 0;
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 800; ++x) {
-      const unsigned long px = XGetPixel(img, x, y);
-      // The reference is cairo ARGB32 read as a native word. Both pixels are compared on the same
-      // bit positions: 16-23 for red, 8-15 for green and 0-7 for blue.
-      const uint32_t rp = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
-      const int dr = std::abs(static_cast<int>((px >> 16) & 0xff) - static_cast<int>((rp >> 16) & 0xff));
-      const int dg = std::abs(static_cast<int>((px >> 8) & 0xff) - static_cast<int>((rp >> 8) & 0xff));
-      const int db = std::abs(static_cast<int>(px & 0xff) - static_cast<int>(rp & 0xff));
-      const int m = std::max(dr, std::max(dg, db));
-      worst = std::max(worst, m);
-      // A pixel counts as bad when any channel differs by more than 3.
-      if (m > 3) ++bad;
-    }
-  }
-  XDestroyImage(img);
-  XCloseDisplay(d);
-  cairo_surface_destroy(ref);
-  // The limit is 480 pixels, 0.1 percent of the window.
-  EXPECT_LT(bad, 800 * 600 / 1000) << "worst channel difference " << worst;
-  twin.CloseWindow();
+  ExpectWindowMatchesHeadless();
 }
 
 TEST_F(IGraphicsX11, MenuAndValueEntryAreDrawnAndAnsweredInTheWindow) {
@@ -203,6 +221,9 @@
   Sh("(xdotool mousemove --window " + w + " 100 192 click 1; sleep 0.8; xdotool type 7.5; xdotool key Return) >/dev/null 2>&1 &");
   // The typed text "7.5" must give the exact value 7.5, not an approximate one.
   ASSERT_TRUE(Pump(g, 5000, [&] { return dlg.GetParam(kGain)->Value() == 7.5; }));
+
+  // The menu and the entry box are gone from the picture and the button is no longer pressed.
+  ExpectWindowMatchesHeadless();
 }
 
 TEST_F(IGraphicsX11, EmbeddedWindowIsAChildOfTheHostWindowAndSurvivesTheHostClosingFirst) {
@@ -233,6 +254,33 @@
   EXPECT_EQ(dlg.Editor(), nullptr);
 }
 
+TEST_F(IGraphicsX11, DraggingTheCornerHandleRescalesTheEditorAndItsWindow) {
+  ASSERT_NE(dlg.OpenWindow(nullptr), nullptr);
+  IGraphics& g = *dlg.Editor();
+  Pump(g, 200);
+  const std::string w = Win(g);
+  // The press is 10 pixels in from the lower right corner on both axes. Releasing at (590,440) puts
+  // the corner at (600,450), three quarters of the size both ways; the stop at (690,515) keeps the
+  // proportions too.
+  ASSERT_EQ(Sh("xdotool mousemove --window " + w + " 790 590 mousedown 1 sleep 0.1 mousemove --window " + w +
+               " 690 515 sleep 0.1 mousemove --window " + w + " 590 440 sleep 0.1 mouseup 1"), 0);
+  // The stop on the way gives 0.875, so only the end of the drag satisfies the wait.
+  ASSERT_TRUE(Pump(g, 2000, [&] { return g.GetCapturedControl() == nullptr && g.GetDrawScale() < 0.76f; }));
+  EXPECT_NEAR(g.GetDrawScale(), 0.75f, 0.01f);
+  // The handle changes the drawing scale only; the logical size stays.
+  EXPECT_EQ(g.Width(), 800);
+  EXPECT_EQ(g.Height(), 600);
+  Pump(g, 200);
+  Display* d = XOpenDisplay(nullptr);
+  ASSERT_NE(d, nullptr);
+  XWindowAttributes wa;
+  ASSERT_TRUE(XGetWindowAttributes(d, static_cast<Window>(g.WindowId()), &wa));
+  EXPECT_EQ(wa.width, g.WindowWidth());
+  EXPECT_EQ(wa.height, g.WindowHeight());
+  XCloseDisplay(d);
+  ExpectWindowMatchesHeadless();
+}
+
 TEST_F(IGraphicsX11, RescalingResizesTheWindowAndHoveringShowsTheTooltip) {
   ASSERT_NE(dlg.OpenWindow(nullptr), nullptr);
   IGraphics& g = *dlg.Editor();
@@ -255,4 +303,6 @@
   // (390,290) maps to logical (780,580), away from the knob, so the tooltip must clear.
   Sh("xdotool mousemove --window " + Win(g) + " 390 290");
   ASSERT_TRUE(Pump(g, 2000, [&] { return g.ShownTooltip().empty(); }));
-}
+  // The rescaled window shows what an editor created at half scale draws, without the tooltip.
+  ExpectWindowMatchesHeadless();
+}
